The tests for onCurrentRecord cover moves, edits and posts, but not cancelled edits, although its contract promises a call for them too. Check that cancelling an edit calls the handler, which then reads the stored code, so that dependent views cannot keep discarded input.

The opening comment says what the tests walk through: moves, edits, posts, disabling and closing, then a throwing handler and destroyed contexts. Cancelling is absent from that list. The declaration of onCurrentRecord promises a call for "a post or cancel of the current row", so half of that promise is unchecked. The gap matters because a typed change of the watched field is announced while the edit is still open. If the cancel stayed silent, whatever depends on the handler would go on showing a code that was never stored.

I give the cancel its own test and leave the step sequence alone, because each step there starts from the state left by the one before. The new test runs the same scenario for two fields, CODICE and NOME. CODICE is the watched field, so its cancel must take back a value the handler may already have read. NOME is not watched, but a cancelled edit concerns the whole row, and TDataSetObserver documents rowChanged for it, so the handler should be called there as well.

In the first round the record on row 1 holds CODICE 1, the test writes "7" and then cancels. Today no assertion covers that sequence. With the new test, the list of codes read is emptied just before Cancel, must not be empty afterwards, and must end with "1". In the second round "7" goes into NOME, and the last code read must again be "1".

I do not pin an exact number of calls for the cancel, because the contract promises that the handler runs, not how many notifications a cancel sends. The last value read is what a dependent view ends up with. I also clear late.heard before Cancel, because the preceding write may have set it, and the handler's check on the later observer should rest on the cancel's own notification. The opening comment has to mention cancelled edits too, so that it still describes the whole file.

@@ -4,7 +4,7 @@
  * handler counts calls and records the code it reads. An observer is added after the handler, and
  * the handler asserts that this later observer has already heard the same change, so the call
  * comes only once notification is over. The tests walk the table through moves, edits, posts,
- * disabling and closing, then try a throwing handler and destroyed contexts.
+ * disabling and closing, cancel edits, then try a throwing handler and destroyed contexts.
  */
 #include "currentrecord.h"
 #include "memorydata.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(seen.mid(0, 4), QStringList({"2", "2", "2", "7"}));
 }
 
+TEST_F(CurrentRecordTest, ACancelledEditShowsTheStoredCodeAgain)
+{
+    // The table stands on row 1, whose CODICE is 1. A cancel concerns the whole row, so it is
+    // told whether the watched field was written or another one.
+    for (const char *field : {"CODICE", "NOME"}) {
+        t.Edit();
+        t.FieldByName(field)->setAsString("7");
+        EXPECT_EQ(t.FieldByName(field)->AsString(), QString("7")) << field;
+
+        // Only what the cancel itself brings counts from here.
+        seen.clear();
+        late.heard = false;
+        t.Cancel();
+        ASSERT_FALSE(seen.isEmpty()) << field << ": the cancel calls the handler";
+        EXPECT_EQ(seen.last(), QString("1")) << field;
+    }
+}
+
 TEST_F(CurrentRecordTest, AFailingHandlerIsReportedAndAGoneContextHearsNothing)
 {
     auto other = std::make_unique<QObject>();
